When XMLMode is 1, the installation report sent by AdvInstallOK still goes through the plain transport, although the version report follows the setting. On a machine where only the MSXML transport gets through, the server never learns that the install finished. The installation report should use the transport XMLMode selects and judge acceptance as the version report does. Other XMLMode values should behave as today.

AdvInstallOK calls PostXMLData unconditionally, and its own comment says that it does so whatever XMLMode says. UpdateVersionOnServer sends nearly the same report to the same GetServerURL(36), but it checks XMLMode first: 1 goes through PostXMLDataMSXML, and any other value goes through PostXMLData. An office that has set XMLMode to 1 has probably done so because the plain transport does not work there. Its installation report is therefore the one request of the two that ignores the setting. AdvInstallOK returns nothing, so the login code that triggers it cannot notice the loss, and only a log entry shows it.

Suppose XMLMode is 1, the plain transport is blocked and the MSXML one works. Today PostXMLData returns an empty string, AdvInstallOK logs "Bad server response when in AdvInstallOK", and the server receives no report. With the change, the report goes through PostXMLDataMSXML, a status of 200 counts as accepted, and the log says "OK response recd in AdvInstallOK". If the MSXML request comes back with status 500, the log says "Bad server response when in AdvInstallOK", and that is then true of the transport the office chose. With XMLMode 0, the call is still PostXMLData with "POST" and 0, and a reply that is not empty is still the sign of success.

I could copy the XMLMode branch into AdvInstallOK, but the two transports also have different acceptance rules, and a second copy of that pair is how the two reports could drift apart again. I prefer one file-local function, PostVersionReport, that builds the body, picks the transport and returns whether the server accepted the report. Both reports then call it. Having AdvInstallOK call UpdateVersionOnServer instead would be wrong: that function may run a version query first, shows a different wait text and writes its own failure messages.

The two callers spell the version key differently, "Version" and "version", so the function takes the key as a parameter and each request body stays as it is. UpdateVersionOnServer keeps its result and its failure log entry, which matters because Send/Receive stores the returned code. PostVersionReport catches nothing itself, so an exception from either transport still reaches the handlers of the function that called it. In AdvInstallOK, DeleteInternetSession now also runs when only the MSXML transport was used. It probably copes with there being no session, since it already runs after a plain request that failed early, but that is worth confirming.

A test should set XMLMode to 1, call AdvInstallOK, and check that the request arrives over the MSXML transport with the lower-case "version" key and that the plain transport is not used. It should cover status 200 and another status by their log entries. A second case with XMLMode 0 should pin down the plain transport, with both an empty and a non-empty reply. For UpdateVersionOnServer, the same two modes should still give 0 when the report is accepted and 1 when it is refused.

@@ -81,6 +81,16 @@
          "&interfaceid=" + std::to_string(doc.InterfaceType) + "&Installed=1";
 }
 
+// Posts a version report through the transport that XMLMode selects and tells whether the server
+// accepted it. Acceptance follows the transport: status 200 for MSXML, a reply that is not empty
+// for the other.
+bool PostVersionReport(CParvistoPDoc& doc, const char* versionKey) {
+  const std::string body = VersionBody(doc, versionKey);
+  const std::string path = doc.GetServerURL(36);
+  if (doc.XMLMode == 1) return doc.PostXMLDataMSXML(path, body, "POST", 0).status == 200;
+  return !doc.PostXMLData(path, body, "POST", 0).empty();
+}
+
 }  // namespace
 
 // XMLMode 1 takes the MSXML transport; any other value takes the plain one.
@@ -108,15 +118,7 @@
     // the announced version, so it goes out even if this query brings nothing.
     if (m_strAnnouncedVersion.empty()) GetVersionXML("3");
     UpdateWait("Checking program version", true, false, "");
-    const std::string body = VersionBody(*this, "Version");
-    bool accepted = false;
-    // Acceptance follows the transport: status 200 for MSXML, a reply that is not empty for the
-    // other.
-    if (XMLMode == 1)
-      accepted = PostXMLDataMSXML(GetServerURL(36), body, "POST", 0).status == 200;
-    else
-      accepted = !PostXMLData(GetServerURL(36), body, "POST", 0).empty();
-    if (accepted)
+    if (PostVersionReport(*this, "Version"))
       result = 0;
     else
       WriteLog("XML - Failed to update version");
@@ -131,15 +133,14 @@
   return result;
 }
 
-// Posts through PostXMLData whatever XMLMode says. The caller gets no result; the outcome shows
-// only in the log or a message box.
+// Posts through the transport that XMLMode selects, as UpdateVersionOnServer does. The caller gets
+// no result; the outcome shows only in the log or a message box.
 void CParvistoPDoc::AdvInstallOK() {
   ShowWait("Contacting Parvisto - Finishing off install", false, false);
   try {
-    const std::string reply =
-        PostXMLData(GetServerURL(36), VersionBody(*this, "version"), "POST", 0);
-    WriteLog(reply.empty() ? "Bad server response when in AdvInstallOK"
-                           : "OK response recd in AdvInstallOK");
+    const bool accepted = PostVersionReport(*this, "version");
+    WriteLog(accepted ? "OK response recd in AdvInstallOK"
+                      : "Bad server response when in AdvInstallOK");
   } catch (const std::exception& e) {
     MessageBox(e.what(), "Parvisto", MB_OK | MB_ICONERROR);
   } catch (...) {
